`isBareDomain` rejects a domain typed with only ideographic or fullwidth full stops, such as u"example。com", although IDNA treats those characters as label separators. It should judge such a name like its "." spelling, because East Asian input methods often produce these characters.

`isBareDomain` begins with a quick test that returns false when the text is longer than `kLongestHost` or has no u'.'. That test reads the raw UTF-16 text, before `asciiHost` runs. IDNA also accepts U+3002, U+FF0E and U+FF61 between labels, and the ICU conversion maps all three to ".". A name written with only those characters is therefore refused before the conversion that would normalise it.

Take u"example。com", which is 11 units long. Today the search for u'.' finds nothing, so the result is false. If the quick test knows all four separators, the text goes on to `asciiHost`, which should give "example.com". That host consists of bytes in `kDomainBytes`, and the answer then depends on the same top-level domain look-up as for the plain spelling. In contrast, u"file。txt" also gets past the quick test but should still give false, since "file.txt" is documented as no domain.

I prefer a named set of separators to dropping the quick test. Without that test, every single word would be converted, and a word without any separator would reach code that expects at least two labels. Replacing the characters in the text myself would duplicate what the conversion already does. The length limit stays as it is, and a text that contains u'.' passes the quick test exactly as before, so its result does not change. `asciiHost` needs no change either.

The cost is that U+3002 also ends sentences, so a sentence followed directly by a word that happens to be a top-level domain can now count as a domain. I accept this, because the last label must still be a known one unless the name starts with "www". Tests should pin down one accepted name per separator, the rejected u"file。txt", and a name that merely ends in U+3002, which should stay rejected. `LinkDetector.cpp` passes ranges of a longer text to this function, and it still has to be checked that those ranges extend across the three characters.

@@ -17,6 +17,13 @@
 // Without "_", so a bare domain may not hold underscores although a host after a scheme may.
 constexpr ByteSet kDomainBytes{kLetters, kDigits, "-."};
 constexpr ByteSet kHostBytes{kLetters, kDigits, "-._"};
+// What IDNA accepts between two labels. The conversion to ASCII turns each of them into ".".
+constexpr char16_t kSeparators[] = {
+    u'.',
+    u'\u3002',  // ideographic full stop
+    u'\uff0e',  // fullwidth full stop
+    u'\uff61',  // halfwidth ideographic full stop
+};
 
 /// Made once, never changed, and shared by all threads. Null if ICU has no data.
 const icu::IDNA* punycode() {
@@ -76,7 +83,10 @@
 }
 
 bool isBareDomain(std::u16string_view text) {
-  if (text.size() > kLongestHost || text.find(u'.') == std::u16string_view::npos) return false;
+  if (text.size() > kLongestHost) return false;
+  // The text is not converted yet, so look for every separator and not only for ".". A single label
+  // is no domain and needs no conversion.
+  if (std::ranges::find_first_of(text, kSeparators) == text.end()) return false;
   const std::optional<std::string> host = asciiHost(text);
   if (!host || !kDomainBytes.holdsAll(*host) || !consistsOfLabels(*host)) return false;
   // The top-level domain is looked up in lower case.
